While swNight is on, the Night common event keeps setting its dark tint and overwrites tints set by the other common events. The warm light of the Lantern event fades back to dark within seconds, although the lantern stays lit, and the sepia tint of the Ending event is lost behind its thank-you messages.

At night, a lit lantern should keep the screen warm for as long as swLanternLit is on, including when the item or skill alone has lit it. The ending should keep its own tint. Night with the lantern unlit must look as it does today.

The Night common event is a parallel event tied to swNight. Its script sets the tint 50, 60, 110 with saturation 80 over 10 tenths of a second, waits for that to finish, waits another 20 tenths and starts again. It looks at no other switch, so for as long as swNight is on, it is the last event to tint the screen roughly every three seconds.

Two other common events in the same function also tint the screen, and both lose to that loop. The Lantern event, when swLanternLit is on, shows a message and moves the screen to 120, 110, 90 with saturation 100 over 5 tenths. The Ending event moves it to 100, 90, 60 with saturation 60 over 20 tenths and then shows two messages. Neither touches swNight, so nothing stops the night from tinting over them.

Take a party that reads the Lantern event at night with the lantern lit. Today the screen warms to 120, 110, 90, and then the next round of Night pulls it back to 50, 60, 110. A round lasts about 30 tenths, so the light survives three seconds at most, while the switch still says that the lantern burns. With the new script, that next round finds swLanternLit on and sets 120, 110, 90 with saturation 100 again, so the screen stays as the Lantern event left it.

The ending has the same trouble. If swNight is on when swEnding starts it, the messages stay up until the player confirms them, which easily gives Night time for another round. The sepia tone then turns into the blue night. In the new version, a round that finds swEnding on sets no tint, so 100, 90, 60 remains on screen during both messages.

I make the decision inside Night, because Night is the event that repeats. Making the Lantern event repeat its tint would only produce two loops that fight each other. Having the Lantern event turn swNight off would also stop the dark tint, but it would end the night for anything else that depends on that switch, which is far more than lighting a lamp should do.

The same argument applies to the ending. Turning swNight off at its start would be shorter, but map events probably have pages that depend on swNight, and those could change behind the closing messages. Reading swEnding from Night leaves every switch as it is. It does mean that swEnding has to stay on until the messages are over. The Ending script already does this, since it clears the switch right before the return to the title, and I record that dependency in the comment there.

The lantern's colour is now needed by two events, so it goes into a small helper that takes the duration and whether to wait. The Lantern event passes 5 tenths without waiting, which gives the same operands as today. Night passes 10 tenths with waiting, which matches the timing of its dark tint, so both kinds of round last equally long. TintScreen in the script builder produces the same cmTintScreen operands as the handwritten lists, and it makes the colour and the timing easier to read.

The Wait of 20 tenths has to stay outside the test for swEnding. If it moved into the branch, a round during the ending would contain no wait at all, and the parallel event would restart without a pause for as long as the messages are open. Because the switches are read at the start of each round, a lantern that goes out brings the dark tint back with the next round. With the lantern unlit and no ending in progress, a round sets exactly the present values.

One effect goes beyond the Lantern event. The Old Lantern item and the Lantern Light skill both name swLanternLit, so lighting the lantern at night through either of them now warms the screen on the next round, even if nobody calls the Lantern event. I consider that the right behaviour, because the switch means that the lamp is burning. By day nothing changes, since Night does not run then. The comment beside the skill says that three places share the switch, and it has to mention Night as well.

A test should run Night with swNight on in three states. With both other switches off, it should expect 50, 60, 110 and saturation 80. With swLanternLit on, it should expect 120, 110, 90 and saturation 100, still in place after several rounds. With swEnding on, it should expect the tint 100, 90, 60 with saturation 60 to survive while the messages are open, whether or not the lantern is lit. It is also worth checking that the Lantern event by day still tints over 5 tenths without waiting.

@@ -261,8 +261,8 @@
   DbSkill->Get(skHealAll).Sound.Assign(heal.Sound);
   DbSkill->Get(skReturn).Sound.Assign(heal.Sound);
   TKivSkillItem& lantern = DbSkill->Get(skLanternLight);
-  // The same switch is named by the Old Lantern item and tested by the Lantern common event, so
-  // all three must be changed together.
+  // The same switch is named by the Old Lantern item and tested by the Lantern and Night common
+  // events, so all four must be changed together.
   lantern.SwitchId = swLanternLit;
   lantern.SwitchOnField = 1;
 }
@@ -892,6 +892,21 @@
   for (int32_t i = 0; i < kVariables; ++i) DbVariable->Get(i + 1).Name = variables[i];
 }
 
+// The warm light of the lit lantern, reached over `tenths`. The Lantern event and the Night event
+// both set it, so that the night holds the very tint that the lantern has brought.
+void LanternLight(TScript& script, int32_t tenths, bool wait) {
+  script.TintScreen(120, 110, 90, 100, tenths, wait);
+}
+
+// The tint of one round of the night: the lantern's light while the lantern is lit, else the dark.
+// The switch is read anew in each round, so a lantern lit or put out shows with the next one.
+void NightTint(TScript& script) {
+  script.If(
+      SwitchIs(swLanternLit, true),
+      [](TScript& s) { LanternLight(s, 10, true); },
+      [](TScript& s) { s.TintScreen(50, 60, 110, 80, 10, true); });
+}
+
 void CommonEvents() {
   DbCommonEvent->ResetCount(kCommonEvents);
   TKivCommonEventItem& restore = DbCommonEvent->Get(ceRestore);
@@ -909,6 +924,8 @@
   ending.Name = "Ending";
   // Starts by itself once swEnding is on. The script turns that switch off before it returns to
   // the title, because commands after the return could not be relied on to run.
+  // The Night event sets no tint while swEnding is on. The switch therefore has to stay on until
+  // the messages are over, or the night would cover the tint set here.
   ending.Trigger = etAutostart;
   ending.SwitchCondition = 1;
   ending.SwitchId = swEnding;
@@ -923,12 +940,18 @@
 
   TKivCommonEventItem& night = DbCommonEvent->Get(ceNight);
   night.Name = "Night falls";
-  // Runs beside other events for as long as swNight is on and sets the dark tint again and again.
-  // The wait at the end of the script spaces the rounds.
+  // Runs beside other events for as long as swNight is on and sets its tint again and again, which
+  // overwrites any tint that another event has set. It therefore leaves the screen alone during
+  // the ending, and NightTint keeps the light of a lit lantern.
   night.Trigger = etParallel;
   night.SwitchCondition = 1;
   night.SwitchId = swNight;
-  TScript().Add(cmTintScreen, {50, 60, 110, 80, 10, 1}).Wait(20).Into(night);
+  // The wait spaces the rounds. It stands outside the branch, so that a round without a tint does
+  // not start over at once.
+  TScript()
+      .If(SwitchIs(swEnding, false), NightTint)
+      .Wait(20)
+      .Into(night);
 
   TKivCommonEventItem& lantern = DbCommonEvent->Get(ceLantern);
   lantern.Name = "Lantern";
@@ -940,7 +963,8 @@
           SwitchIs(swLanternLit, true),
           [](TScript& s) {
             s.Message("The lantern throws a warm light.");
-            s.Add(cmTintScreen, {120, 110, 90, 100, 5, 0});
+            // At night the Night event goes on setting this same light.
+            LanternLight(s, 5, false);
           },
           [](TScript& s) { s.Message("The lantern is cold."); })
       .Into(lantern);
